The face video always shows the sheet in front of a soft backdrop made from the photo's own colours, so it cannot show the face mode against a real scene. Let users pass an optional `--background FILE` picture, shown without distortion. Without it, the backdrop stays as it is.

Today `back` is always `background(photo)`, so the only picture the command line takes is the portrait. The backdrop therefore always comes from the same photo as the face, and its colours follow that photo. Someone who wants a room or an office behind the sheet has no way to ask for one, although a cluttered scene is probably a more telling demonstration of face tracking than a smooth one.

I add `--background` as an optional file and keep `background(photo)` as the branch for an empty name, so existing command lines get the same backdrop. The given picture is used sharp, without the blur and lighting that the generated backdrop probably gets, since the point is to show real detail. Stretching it straight to `kWidth` by `kHeight` would be shorter, but it would distort any picture that is not 4:3. Instead I take the largest centred crop with the frame's proportions and resize that. `INTER_AREA` suits shrinking but looks blocky when enlarging, so small pictures use `INTER_LINEAR`.

With a 1920x1080 picture, the present parser has no such option and should end with a usage error. With the new lines the crop is 1440x1080 starting at x = 240, scaled to 640x480. A 480x640 portrait picture gives a 480x360 crop starting at y = 140, enlarged to the frame. A picture one pixel wide would make the crop height round down to 0, so that height is held to at least 1.

An unreadable background gets its own message and status 1, in the same form as an unreadable photo. The synopsis and the opening comment have to mention the new choice too. A test should pin down that a wide picture loses its sides rather than being squeezed, that a missing background file returns 1, and that leaving the option out gives the same frames as before. The code that draws the sheet over `back` should need no change, because the result is still an 8-bit BGR image of the frame's size, but that still has to be checked.

@@ -1,8 +1,8 @@
 // fenlow-make-face-video: renders the face video that shows the face mode
 // without a webcam: a portrait photo, held up in front of the camera as a
 // printed sheet, turning and tilting slowly and coming nearer and going
-// away, over a soft background of the photo's own colours. The motion is
-// periodic, so the video loops without a jump.
+// away, over a soft background of the photo's own colours or over a given
+// picture. The motion is periodic, so the video loops without a jump.
 #include <arvideo/arvideo_writer.h>
 #include <cli.h>
 #include <cliapp.h>
@@ -69,10 +69,10 @@
 
 int main(int argc, char **argv)
 {
-    std::string output, cameraFile, photoFile;
+    std::string output, cameraFile, photoFile, backgroundFile;
     double seconds = 12, fps = 30, eyeGap = 44;
     CliTool cli("fenlow-make-face-video",
-                "--photo FILE [--eyes PX] [--camera FILE] [--seconds S] [--fps N] --output FILE",
+                "--photo FILE [--eyes PX] [--background FILE] [--camera FILE] [--seconds S] [--fps N] --output FILE",
                 "Renders a face video (640x480) of a portrait photo turning slowly in front of\n"
                 "the camera, to show the face mode without a webcam.");
     cli.app.add_option("--photo", photoFile, "the portrait (PNG or JPEG), the face upright and in the middle")
@@ -81,6 +81,11 @@
     cli.app.add_option("--eyes", eyeGap, "pixels between the photo's eyes (default 44), to size it life-size")
         ->option_text("PX")
         ->check(cliNumber(4, 10000));
+    cli.app
+        .add_option("--background", backgroundFile,
+                    "a picture to show behind the photo, cropped to 4:3 (default:\n"
+                    "a soft blur of the photo's colours)")
+        ->option_text("FILE");
     cli.app
         .add_option("--output", output,
                     "the video to write: an MJPG .avi, or numbered images\n"
@@ -112,7 +117,22 @@
         std::fprintf(stderr, "fenlow-make-face-video: cannot read the photo %s\n", photoFile.c_str());
         return 1;
     }
-    const cv::Mat back = background(photo);
+    cv::Mat back;
+    if (backgroundFile.empty()) {
+        back = background(photo);
+    } else {
+        const cv::Mat scene = cv::imread(backgroundFile, cv::IMREAD_COLOR);
+        if (scene.empty()) {
+            std::fprintf(stderr, "fenlow-make-face-video: cannot read the background %s\n", backgroundFile.c_str());
+            return 1;
+        }
+        // The largest middle part with the frame's proportions, so nothing is stretched.
+        const int cropWidth = std::min(scene.cols, scene.rows * kWidth / kHeight);
+        const int cropHeight = std::min(scene.rows, std::max(1, scene.cols * kHeight / kWidth));
+        const cv::Rect crop((scene.cols - cropWidth) / 2, (scene.rows - cropHeight) / 2, cropWidth, cropHeight);
+        cv::resize(scene(crop), back, cv::Size(kWidth, kHeight), 0, 0,
+                   cropWidth > kWidth ? cv::INTER_AREA : cv::INTER_LINEAR);
+    }
     const cv::Mat mask = featheredMask(photo.size());
     const double mmPerPixel = kEyeDistanceMm / eyeGap;
     const double sheetWidth = photo.cols * mmPerPixel, sheetHeight = photo.rows * mmPerPixel;
